The output tests for the console are harder to read and extend than they should be. Template cases are first stored in a value type of their own, then turned back into call arguments by code that is spelled out per argument count. A row with four values would silently lose its last one, and a failing row is reported from a shared line. Simplify this so that a case reads as the call it tests and reports its own place. The console setup repeated in the Konsolenausgabe tests should be stated once. Existing cases, expected texts and test names must stay.

The template cases sit in a table of Vorlagenfall rows, each with the template, a vector of std::variant<int, std::string_view> and the expected text. wvorlage does not take a vector. It takes a std::initializer_list<Vorlagenwert>, and a list like that cannot be built from a container whose size is known only at run time. That mismatch is the cause of all the machinery between the table and the call.

The machinery is schreibeVorlage. A lambda turns the variant at one index back into a Vorlagenwert, trying get_if for the int first and then taking the string view. A switch on werte.size() then writes out the call for zero, one, two and three values. So every value is wrapped in one type by the table, unwrapped by the lambda and wrapped again as a Vorlagenwert, although Vorlagenwert already accepts both an int and a word directly.

The default branch is the weak point. It passes wert(0), wert(1) and wert(2) whatever the size is, so a row with four values would compile and quietly drop the fourth. The comment there warns about it, but a comment does not stop anyone. No present row has more than three values, so nothing is wrong with today's results. It is a trap for whoever adds the next row.

Failure reports suffer as well. Every row is compared by the same EXPECT_EQ inside the loop, so a mismatch always points to that one line. The SCOPED_TRACE adds the template but not the values, and the template " %3d" belongs to four rows, with 7, 1234, -5 and -55. Their traces are identical, and the reader has to work back from the expected text to find the row.

The simplest cure is to let each case be a call with a braced argument list, because then the compiler builds the initializer list with the right length. I add a small helper, ausgabeVon, that takes the template and a std::initializer_list<Vorlagenwert>, connects the console to an empty memory input, calls wvorlage and returns konsole::nimmAusgabe(). Each row becomes one EXPECT_EQ between that result and the expected text.

Take the row " %5s=%4d (%d)~n" with "wert", 37 and 2. Today the three values go into a vector of variants, the size 3 selects the default branch, and three calls of the lambda rebuild the arguments for wvorlage. With the helper, {"wert", 37, 2} becomes a list of three Vorlagenwert objects at the call and is passed on as it is. The expected text is "  wert=  37 (2)\n" in both forms. If someone wrote a fourth value, the present branch would pass three, while the helper passes four.

I considered keeping the table and giving Vorlagenfall a std::initializer_list member. That looks smaller, but such a list does not own its elements. Once the rows are copied into a std::vector, the arrays behind the lists are gone and the rows refer to dead storage. Adding a case for four values to the switch would only move the trap to five. A function object per row would work, but it says in more words what a plain call already says.

Lifetimes are safe in the helper. The array behind the braced list lives until the end of the full expression that contains the call, and wvorlage finishes before ausgabeVon returns. The words in the list are string literals, and the returned std::string owns its text. The old comment about views that do not own their text can therefore go with the struct it describes.

One small difference lies in how words reach Vorlagenwert. At present they arrive as std::string_view, and from now on a literal uses the const char* constructor. Both set istWort and fill wort with the same text, so the outcome does not change, and the game's own calls probably pass literals in the same way. Integers use the int constructor before and after. The row with 0 deserves a second look, since a literal 0 could also convert to a null pointer, but the int constructor is an exact match and wins.

Rows without values need no braces, because the helper's second parameter defaults to an empty list just as it does in wvorlage. The commas inside the braces are no problem for the EXPECT_EQ macro either, since they stand within the parentheses of the ausgabeVon call. Each row still gets its own connection to an empty input, as in the loop, so rows do not depend on each other. EXPECT_EQ also lets the remaining rows run after a mismatch, which is how the loop behaves now.

The other repetition is in the Konsolenausgabe suite, where its four tests each open with konsole::verbindeSpeicher(""). This is shared setup, and GoogleTest has a fixture for it. I define Konsolenausgabe as a fixture whose SetUp makes that connection, and the four tests become TEST_F with the same suite and test names. A filter that selects them by name keeps working.

All four have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name. For the same reason I still have to check that no other test file linked into the same program uses the suite name Konsolenausgabe. The order of steps matters in BegrenzteAusgabeEndetWieEinLeserDerGeht, where begrenzeAusgabe(10) must follow the connection. SetUp runs before the test body, so that order holds.

I leave the Vorlage suite off the fixture. Its helper connects afresh for each case, so a connection made before the test body would be redundant. The includes follow the code: <variant> has no further use once the table's value type is gone, while <initializer_list> and <string_view> are now named directly by the helper's signature.

What the tests must pin down does not change. All 21 template cases keep their arguments, their expected text and their order, among them the ones where a width must not cut, such as "%5s|" with "abcdefg" giving "abcdefg|", and the empty template giving an empty text. The checks in the four Konsolenausgabe tests stay as they are, including the one that output is handed over once. The gain is that a new case takes one line, may have as many values as its template needs, and names its own line when it fails.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
 #include <vector>
 
 #include "konsole.h"
@@ -209,77 +210,54 @@
 
 // ---- output --------------------------------------------------------------------
 
-struct Vorlagenfall {
-    // This view and those in werte don't own their text; the table fills them from string
-    // literals, which live as long as the program.
-    std::string_view vorlage;
-    std::vector<std::variant<int, std::string_view>> werte;
-    std::string erwartet;
-};
+// The text one template writes. Each call connects the console anew, so no case sees what another
+// one wrote. The values are passed on as the list they arrive in, however many there are.
+std::string ausgabeVon(std::string_view vorlage, std::initializer_list<Vorlagenwert> werte = {})
+{
+    konsole::verbindeSpeicher("");
+    wvorlage(vorlage, werte);
+    return konsole::nimmAusgabe();
+}
 
 // A width is a minimum, filled with blanks on the left, and never cuts: " %3d" turns 7 into "
 // 7", where the first blank is the template's own, and 1234 into " 1234". The minus sign counts
 // towards the width, so -5 gets one blank of padding. "~3n" writes three line ends, "%%" one
 // percent sign.
-const std::vector<Vorlagenfall> vorlagenfaelle = {
-    {" %3d", {7}, "   7"},
-    {" %3d", {1234}, " 1234"},
-    {" %3d", {-5}, "  -5"},
-    {" %3d", {-55}, " -55"},
-    {" %4d", {37}, "   37"},
-    {" %5s=%4d (%d)~n", {"wert", 37, 2}, "  wert=  37 (2)\n"},
-    {" auf %d geschlagen ~2n", {30}, " auf 30 geschlagen \n\n"},
-    {"  wert=%d~n~n", {-15}, "  wert=-15\n\n"},
-    {"%d", {0}, "0"},
-    {"%d->%d", {12, -3}, "12->-3"},
-    {"~2n", {}, "\n\n"},
-    {"~n", {}, "\n"},
-    {"~3nx~1n", {}, "\n\n\nx\n"},
-    {"%%", {}, "%"},
-    {"100%% %d%%~n", {5}, "100% 5%\n"},
-    {"%5s|", {"abcdefg"}, "abcdefg|"},
-    {"%5s|", {"abcde"}, "abcde|"},
-    {"%5s|", {""}, "     |"},
-    {"%s%s", {"w", "K"}, "wK"},
-    {"! Das ist doch kein Zug", {}, "! Das ist doch kein Zug"},
-    {"", {}, ""},
+TEST(Vorlage, JederFallSchreibtGenauDenErwartetenText)
+{
+    EXPECT_EQ(ausgabeVon(" %3d", {7}), "   7");
+    EXPECT_EQ(ausgabeVon(" %3d", {1234}), " 1234");
+    EXPECT_EQ(ausgabeVon(" %3d", {-5}), "  -5");
+    EXPECT_EQ(ausgabeVon(" %3d", {-55}), " -55");
+    EXPECT_EQ(ausgabeVon(" %4d", {37}), "   37");
+    EXPECT_EQ(ausgabeVon(" %5s=%4d (%d)~n", {"wert", 37, 2}), "  wert=  37 (2)\n");
+    EXPECT_EQ(ausgabeVon(" auf %d geschlagen ~2n", {30}), " auf 30 geschlagen \n\n");
+    EXPECT_EQ(ausgabeVon("  wert=%d~n~n", {-15}), "  wert=-15\n\n");
+    EXPECT_EQ(ausgabeVon("%d", {0}), "0");
+    EXPECT_EQ(ausgabeVon("%d->%d", {12, -3}), "12->-3");
+    EXPECT_EQ(ausgabeVon("~2n"), "\n\n");
+    EXPECT_EQ(ausgabeVon("~n"), "\n");
+    EXPECT_EQ(ausgabeVon("~3nx~1n"), "\n\n\nx\n");
+    EXPECT_EQ(ausgabeVon("%%"), "%");
+    EXPECT_EQ(ausgabeVon("100%% %d%%~n", {5}), "100% 5%\n");
+    EXPECT_EQ(ausgabeVon("%5s|", {"abcdefg"}), "abcdefg|");
+    EXPECT_EQ(ausgabeVon("%5s|", {"abcde"}), "abcde|");
+    EXPECT_EQ(ausgabeVon("%5s|", {""}), "     |");
+    EXPECT_EQ(ausgabeVon("%s%s", {"w", "K"}), "wK");
+    EXPECT_EQ(ausgabeVon("! Das ist doch kein Zug"), "! Das ist doch kein Zug");
+    EXPECT_EQ(ausgabeVon(""), "");
+}
+
+// Each test of this suite starts on a console connected to memory: the input is empty, and the
+// output is collected for nimmAusgabe.
+struct Konsolenausgabe : ::testing::Test {
+    void SetUp() override { konsole::verbindeSpeicher(""); }
 };
 
-// The template routine takes an initializer list; the table holds up to three
-// arguments, so the call is spelled out per count.
-void schreibeVorlage(const Vorlagenfall& f)
-{
-    auto wert = [&](std::size_t i) -> Vorlagenwert {
-        // get_if gives a null pointer when the value isn't an int, which leaves only the string
-        // view for the line below.
-        if (const int* n = std::get_if<int>(&f.werte[i])) return Vorlagenwert(*n);
-        return Vorlagenwert(std::get<std::string_view>(f.werte[i]));
-    };
-    switch (f.werte.size()) {
-    case 0: wvorlage(f.vorlage); break;
-    case 1: wvorlage(f.vorlage, {wert(0)}); break;
-    case 2: wvorlage(f.vorlage, {wert(0), wert(1)}); break;
-    // Takes exactly three values; a table row with four would need a case of its own, as the
-    // fourth would not be passed on.
-    default: wvorlage(f.vorlage, {wert(0), wert(1), wert(2)}); break;
-    }
-}
-
-TEST(Vorlage, JederFallSchreibtGenauDenErwartetenText)
-{
-    for (const Vorlagenfall& fall : vorlagenfaelle) {
-        SCOPED_TRACE("Vorlage: \"" + std::string(fall.vorlage) + "\"");
-        konsole::verbindeSpeicher("");
-        schreibeVorlage(fall);
-        EXPECT_EQ(konsole::nimmAusgabe(), fall.erwartet);
-    }
-}
-
-TEST(Konsolenausgabe, SchreibtInAufrufreihenfolgeOhneZusaetze)
+TEST_F(Konsolenausgabe, SchreibtInAufrufreihenfolgeOhneZusaetze)
 {
     // The expected text joins all the calls without separators: "ab", "-15", "0", the line end,
     // and then the three single characters before the last number.
-    konsole::verbindeSpeicher("");
     wtext("ab");
     wtext(-15LL);
     wtext(0LL);
@@ -299,9 +277,8 @@
     EXPECT_EQ(konsole::nimmAusgabe(), "") << "output is handed over once";
 }
 
-TEST(Konsolenausgabe, ProgrammendeLeertDieAusgabeUndWirftProgrammende)
-{
-    konsole::verbindeSpeicher("");
+TEST_F(Konsolenausgabe, ProgrammendeLeertDieAusgabeUndWirftProgrammende)
+{
     wtext("w>");
     // The end of the program arrives as an exception, so the test can go on and find the prompt,
     // which has no line end, in the collected output.
@@ -309,9 +286,8 @@
     EXPECT_EQ(konsole::nimmAusgabe(), "w>");
 }
 
-TEST(Konsolenausgabe, GrosseAusgabeGehtNichtVerloren)
-{
-    konsole::verbindeSpeicher("");
+TEST_F(Konsolenausgabe, GrosseAusgabeGehtNichtVerloren)
+{
     std::string erwartet;
     for (int i = 0; i < 50000; ++i) {
         wvorlage(" %3d", {i});
@@ -327,9 +303,8 @@
 // The limit is what lets a computer-only game end in memory: once that much
 // output has been handed on, the next write ends the program as a reader that
 // went away does, and nothing written before it is lost.
-TEST(Konsolenausgabe, BegrenzteAusgabeEndetWieEinLeserDerGeht)
-{
-    konsole::verbindeSpeicher("");
+TEST_F(Konsolenausgabe, BegrenzteAusgabeEndetWieEinLeserDerGeht)
+{
     konsole::begrenzeAusgabe(10);
     // Nine characters stay below the limit of ten, so this write must still go through normally.
     wtext("123456789");
